Once the main window has been asked to close, SIGTERM, SIGINT and SIGHUP stop having any effect, even if the window refuses and stays open. After one refused close, from a signal or from the user, logout or Ctrl+C can no longer end the program. A signal that arrives while the window is still deciding is lost in the same way.

A visible window that refuses to close should leave the program as responsive to these signals as before. A signal that came during the undecided close should then be acted on. A close in progress must still not be interrupted or started twice, and signals after a completed close must still change nothing.

Today the whole memory of the main window's close is one flag, `closing`. The event filter sets it when it sees a `QEvent::Close` for the window, and `CloseMainWindow` sets it before it closes menus and dialogs. Nothing in the code that handles the flag ever sets it back to false. `CloseMainWindow` returns early when the flag is true, so one close attempt decides how every later signal is treated.

That is right when the window goes. It is wrong when the window says no, because a `QCloseEvent` may be ignored by its receiver. The filter runs before the window has handled the event, so it records that a close was asked for and not that it happened. In `CloseMainWindow` the answer is available as the return value of `window.close()`, but it is thrown away.

Take a visible window whose `closeEvent` ignores the event. The first SIGTERM wakes the notifier, `closing` becomes true, and `window.close()` returns false. The window stays on screen. A second SIGTERM wakes the notifier again, the pipe is drained, and the function returns at `if (closing)`. With the new behaviour the first refusal puts the state back to `Stage::Open`, so the second SIGTERM finds it there and asks the window again.

The other example starts with the user. The user clicks the close button, the window opens a question from its `closeEvent`, and SIGTERM arrives while the question is open. At present the filter has already set `closing`, so the signal is read from the pipe and forgotten. If the user answers that the program should stay, it stays, although it was told to end. In the new code the request is remembered as `requested = true`, and a refusal leads to a new close from the event loop. If the window accepts instead, the state becomes `Stage::Closed` and the remembered request has no further effect.

So a boolean is too small. I need three states: open, closing with the answer outstanding, and closed for good. `Closing` must hold new requests back, because the class promises that what the window does on its way out is never cut off. `Closed` must discard them, because signals after a completed close are meant to change nothing.

For a close that a signal starts, the outcome is easy: `window.close()` returns once the window has answered, so its result can go straight into the state. This also covers a refusal in which the window never receives a Close event, which may happen while a stubborn modal dialog blocks it. The return value is false there too, and the next signal can try again.

A close that something else starts is harder, because the filter is only called before delivery. The filter could deliver the event itself with `watched->event(event)` and return true, but that would bypass event filters that were installed on the window earlier. Sending the event a second time would show it twice to other filters. I don't want a helper for signals to change how the window's own events travel.

Posting an ordinary queued call from the filter doesn't work either. If the window opens a question, the nested event loop would run that call while the answer is still outstanding. The window is visible at that moment, so the close would look refused, and a signal could start a second close on top of the first. That is exactly what the present flag prevents, and it has to stay prevented.

Deferred deletion has the timing I need. Qt does not carry out a `deleteLater` from within a nested event loop or a `processEvents` call that started after it; control has to return to the level from which it was called. So the filter creates a small child object, calls `deleteLater` on it, and reads the outcome when its `destroyed` signal comes. By then the Close event has been fully handled. A window that accepted is hidden, and a window that refused is still visible, so `isVisible()` answers the question.

The two ways of learning the outcome must not mix. A signal sets `Stage::Closing` before it calls `window.close()`, and the filter acts only when the state is `Stage::Open`. The filter therefore starts its own tracking only for closes that did not come from a signal, and a leftover object from one close cannot settle another that a signal started. A window that is hidden after a close by the user counts as gone, and later signals leave it alone as they do now.

The repeated request goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a direct call. `Settle` may run while the tracking object is being destroyed, or while `Close` is still on the stack, and a new close may open a nested loop of its own. Queuing lets those callers return first. It goes back through `Request`, so if another close has begun in the meantime, the request simply waits again.

This state has nothing to do with descriptors and signal dispositions, so I move it into its own `MainWindowCloser` and leave the pipe and the signals in `Watch`. `Watch` then no longer needs to be a `QObject`, and its notifier callback only drains the pipe and passes the request on. The closer installs the filter in its constructor and removes it in its destructor. That means the filter is also present when creating the pipe fails, which is harmless, since no handler is installed then and no request arrives.

Destruction needs one check. If the closer goes while the tracking object still waits, the object is deleted as its child. `QObject` drops the closer's connections before it deletes children, so `Settle` is not called on a half-destroyed closer. `IgnoreUntilExit` only touches dispositions, and the program calls it for its last steps, so its work does not change. The order of closing also stays: menus first, then modal dialogs, then the window.

Tests should pin down the refusals from both sides: a visible window that ignores its first Close event and accepts the second, once with two signals and once with a direct `close()` followed by a signal. A third case should raise a signal from a nested event loop inside `closeEvent`, check that no second Close event arrives during that loop, and then check that one follows if the first was refused. The accepting variant should still see exactly one Close event. None of this is run yet, and the nested case is the one I would look at first, because it depends on the timing of `deleteLater`.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <array>
@@ -45,21 +47,84 @@
         }
     }
 }
+
+// How far the main window is on its way out. A close that the window refuses leads back to Open.
+enum class Stage { Open, Closing, Closed };
+
+// Closes the main window when a signal asks for it, and follows how a close turns out, whatever
+// asked for it. A request that comes while a close is undecided waits for the outcome: it is spent
+// when the window goes and made again when the window stays.
+struct MainWindowCloser final : QObject {
+    explicit MainWindowCloser(QWidget& mainWindow) : window(mainWindow) {
+        window.installEventFilter(this);
+    }
+
+    ~MainWindowCloser() override {
+        window.removeEventFilter(this);
+    }
+
+    void Request() {
+        if (stage == Stage::Closing) {
+            requested = true;
+        } else if (stage == Stage::Open) {
+            Close();
+        }
+    }
+
+    // The window's close, whatever asked for it, is where the program starts to end. One that
+    // Close() began is in stage Closing already, and Close() learns its outcome itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window && event->type() == QEvent::Close && stage == Stage::Open) {
+            stage = Stage::Closing;
+            SettleAfterDelivery();
+        }
+        return false;
+    }
+
+    void Close() {
+        stage = Stage::Closing;
+        CloseEach(&QApplication::activePopupWidget);
+        CloseEach(&QApplication::activeModalWidget);
+        Settle(window.close());
+    }
+
+    // The filter sees a close before the window has answered it. A deferred deletion waits until
+    // the event has been dealt with, even if the window runs an event loop of its own to find the
+    // answer; by then the window is either hidden or has refused.
+    void SettleAfterDelivery() {
+        auto* delivery = new QObject(this);
+        QObject::connect(delivery, &QObject::destroyed, this,
+                         [this] { Settle(!window.isVisible()); });
+        delivery->deleteLater();
+    }
+
+    void Settle(bool closed) {
+        stage = closed ? Stage::Closed : Stage::Open;
+        if (!closed && requested) {
+            requested = false;
+            // From the event loop, so that whatever led here has returned before the next close.
+            QMetaObject::invokeMethod(this, [this] { Request(); }, Qt::QueuedConnection);
+        }
+    }
+
+    QWidget& window;
+    Stage stage = Stage::Open;
+    bool requested = false;
+};
 }  // namespace
 
-struct DesktopSignals::Watch final : QObject {
-    explicit Watch(QWidget& mainWindow) : window(mainWindow) {
+struct DesktopSignals::Watch final {
+    explicit Watch(QWidget& mainWindow) : closer(mainWindow) {
         if (pipe(ends.data()) != 0) {
             return;
         }
-        window.installEventFilter(this);
         for (const int end : ends) {
             MakeNonBlocking(end);
         }
         gWriteEnd = ends[1];
         notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                         [this] { CloseMainWindow(); });
+                         [this] { OnWakeUp(); });
 
         struct sigaction action {};
         action.sa_handler = OnSignal;
@@ -73,11 +138,10 @@
         }
     }
 
-    ~Watch() override {
+    ~Watch() {
         if (!notifier) {
             return;
         }
-        window.removeEventFilter(this);
         if (!ignoredUntilExit) {
             for (std::size_t i = 0; i < kSignals.size(); ++i) {
                 sigaction(kSignals[i], &previous[i], nullptr);
@@ -92,14 +156,6 @@
 
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
-
-    // The window's close, whatever asked for it, is where the program starts to end.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window && event->type() == QEvent::Close) {
-            closing = true;
-        }
-        return false;
-    }
 
     void IgnoreUntilExit() {
         if (!notifier) {
@@ -114,24 +170,18 @@
         ignoredUntilExit = true;
     }
 
-    void CloseMainWindow() {
+    // However many signals the pipe holds, together they are one request.
+    void OnWakeUp() {
         char bytes[16];
         while (read(ends[0], bytes, sizeof bytes) > 0) {
         }
-        if (closing) {
-            return;
-        }
-        closing = true;
-        CloseEach(&QApplication::activePopupWidget);
-        CloseEach(&QApplication::activeModalWidget);
-        window.close();
-    }
-
-    QWidget& window;
+        closer.Request();
+    }
+
+    MainWindowCloser closer;
     std::array<int, 2> ends{-1, -1};
     std::array<struct sigaction, kSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
-    bool closing = false;
     bool ignoredUntilExit = false;
 };
 
